The schedule generator dialog cannot be worked from the keyboard. The arrow keys move a focus that is not shown, Enter does nothing on the settings or on CONTINUE, and each changed setting sends the focus back to the first row. Make Enter press whichever button has the focus, show which one that is, and leave the focus on the setting just changed, by key or by click.

The loop already passes every key except Escape to HandleButtonKey, which moves the focus with the arrow keys and activates the focused button on Enter. Activation only issues a command when the button is armed, though, and a button arms itself on focus only if it carries the Back command. In this dialog that is Cancel alone. The settings and CONTINUE therefore ignore Enter, and because no button sets ShowsFocus, nothing on the screen tells the user where the focus is. DrawScheduleGeneratorDialog also sets generator.Focus to 0 on each redraw, so the position would be lost after each change even if Enter worked.

CScreenButton already has what is needed: Armed may be set by an owner for a button of another command, and ShowsFocus draws the yellow mark. I set both on each button just before it is drawn. I prefer this to giving the settings letter or digit shortcuts, since that would be a second key protocol beside the one the other button pages follow, and its keys would have to be explained in the panel. The redraw then focuses the button at generator.Focus instead of resetting the index. The index survives because it lives in the generator, while the buttons are deleted and rebuilt.

A click does not move the focus by itself, so a user who clicks one row and then presses Enter would act on a different one. Before the switch I therefore look up the button whose Command matches and store its index, but only for the four setting commands. This has to happen before the switch, because the prompts clear g_ScreenCommand. CONTINUE and Cancel are left out on purpose: they end the dialog, and recording them would make a later draw of the same generator start on one of those two buttons. Only the index is changed at that point, as the redraw that follows puts the mark in place.

Take a new generator, where Focus is 0 and AddOffDays is 1. Two presses of Down move the focus to index 2, the off-days row, and Enter currently leaves AddOffDays at 1. With the change, Enter issues kOffDays, AddOffDays becomes 0, and the dialog is redrawn with the mark still at index 2, so a second Enter turns it back to 1. If the user clicks the all-star row instead, the focus index today is 0 after the redraw; with the change it is 3.

A test should pin down both of those sequences, and also that Enter on CONTINUE starts the generation while Escape still cancels from any position. A new generator still opens on the first row, so a single Enter opens the number prompt and cannot replace the schedule. One thing remains to be checked: whether the text prompt waits for Enter to be released. If it does not, a held key could open the same prompt again, now that the focus stays on that row.

@@ -32,10 +32,22 @@
     else generator.NumberOfGames = games;
 }
 
+// Moves the focus index to the button of the command; a command without a button leaves it. The
+// mark is not drawn here: the redraw after the change shows it.
+void FocusButtonOf(CScheduleGenerator& generator, int command) {
+    for (int i = 0; i < generator.Buttons.GetSize(); ++i) {
+        if (generator.Buttons[i]->Command == command) {
+            generator.Focus = i;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Rebuilds the dialog panel and its buttons from the generator's current settings, so it is called
-// again after every change. Focus returns to the first row.
+// again after every change. The button at generator.Focus has the focus: the first row in a new
+// generator, later the row the user left it on.
 void DrawScheduleGeneratorDialog(CScheduleGenerator& generator) {
     BeginScreenUpdate();
     generator.Buttons.DeleteAll();
@@ -71,9 +83,15 @@
     }
     generator.Buttons.Add(new CScreenButton(460, 475, 560, 500, kContinue, "CONTINUE"));
     generator.Buttons.Add(new CScreenButton(460, 505, 560, 525, CMD_BACK, "Cancel"));
-    for (int i = 0; i < generator.Buttons.GetSize(); ++i) generator.Buttons[i]->Draw();
-    generator.Focus = 0;
-    generator.Buttons[0]->Focus();
+    // Enter presses whichever button has the focus, so each one is armed and wears the focus mark
+    // while it has it.
+    for (int i = 0; i < generator.Buttons.GetSize(); ++i) {
+        CScreenButton* button = generator.Buttons[i];
+        button->Armed = true;
+        button->ShowsFocus = true;
+        button->Draw();
+    }
+    generator.Buttons[generator.Focus]->Focus();
     EndScreenUpdate();
 }
 
@@ -86,6 +104,10 @@
             if (key == KEY_ESCAPE) g_ScreenCommand = CMD_BACK;
             else if (key != 0) HandleButtonKey(generator.Buttons, generator.Focus, key);
         }
+        // A setting takes the focus, clicked or pressed by key. This comes before the switch because
+        // the prompts clear the command. Continue and Cancel end the dialog and leave the focus.
+        if (g_ScreenCommand >= kNumberOfGames && g_ScreenCommand <= kAllStarBreak)
+            FocusButtonOf(generator, g_ScreenCommand);
         // A setting changed here falls through to the redraw below. When no code was set, or the
         // code is unknown, continue skips the redraw.
         switch (g_ScreenCommand) {
